When a malformed value is refused for an option such as -try, -gpiorst or -record, the message only repeats what was typed and never says what would be accepted. "-try0" is worse, because it looks correct and gets the same bare message. Such refusals should show how the option is written and, for numbers, that only decimal digits count. A zero retry count should get its own explanation.

ReportInvalidArgument receives the option name and the whole argument, and it prints only those two. For "-try5x" the user reads: invalid argument for -try: "-try5x". That identifies the faulty argument but not the rule it breaks. ApplyTry adds a second problem, because it joins two different refusals in one condition: WholeNumberValue returns nothing, or the count is below 1. So "-try0", which is a perfectly readable number, produces the same kind of message as "-try5x".

The accepted form already exists in the program. Each CommandLineOption carries a Syntax, which the usage text writes, and DocumentedSyntax returns it or falls back to Text. I therefore let ReportInvalidArgument look up the entry with FindOption over MainOptions and print its syntax. The alternative is an explanatory string passed by every caller, but that repeats the syntax by hand in several places, where it can drift away from the usage text. The lookup leaves the signature of ReportInvalidArgument alone, so its other callers, probably the rest of the options that take a value, gain the explanation without being touched. Both lookup functions are declared in front/option_table.h, so they can be called at this point in the file.

The syntax alone is a little thin for numbers, because someone who types "-try+5" may well think that "+5" fits <n>. When the syntax ends with "<n>", the message therefore adds that <n> is decimal digits only. With that, "-try5x" gives: invalid argument for -try: "-try5x" (expected -try<n>, <n> in decimal digits only). A bare "-try" gets the same explanation, since WholeNumberValue wants at least one digit. An option whose syntax does not end in "<n>" shows its syntax without the remark about digits.

Zero needs separate treatment, because "-try0" does match -try<n> and the syntax would only mislead. I split the condition in ApplyTry, so that an unreadable value still goes to ReportInvalidArgument, while a count below 1 prints: invalid argument for -try: "-try0" (the retry count must be at least 1). "-try00" also reads as zero and takes the same path. A huge count is still accepted, because WholeNumberValue saturates at INT_MAX. Both refusals return false before SyncAttempts or SyncAttemptsGiven is written, so the settings keep their values as before.

FindOption can return nullptr, so the option name stands in as the syntax if a name ever has no entry; an error path should not crash. The syntax is a std::string_view, which is why it is printed with an explicit length. The existing wording stays at the start of the line and the explanation follows in parentheses, so a check on that beginning still holds; it remains to be confirmed that no test compares the complete line. Tests should pin the standard error text for "-try", "-try5x" and "-try0", and confirm that "-try1" is still accepted.

@@ -40,9 +40,17 @@
 }
 
 // A refused value goes straight to standard error, so it shows whatever the
-// debug level is.
+// debug level is. The message ends with the syntax from the option's own table
+// entry, so it always agrees with the usage text.
 void ReportInvalidArgument(const char* option, const char* argument) {
-  std::fprintf(stderr, "invalid argument for %s: \"%s\"\n", option, argument);
+  const CommandLineOption* entry = FindOption(MainOptions(), option);
+  // A name without an entry is shown as it is.
+  const std::string_view syntax =
+      entry != nullptr ? entry->DocumentedSyntax() : std::string_view(option);
+  // "<n>" alone does not tell that a sign, a blank or a hexadecimal number is refused.
+  const char* const number_rule = syntax.ends_with("<n>") ? ", <n> in decimal digits only" : "";
+  std::fprintf(stderr, "invalid argument for %s: \"%s\" (expected %.*s%s)\n", option, argument,
+               static_cast<int>(syntax.size()), syntax.data(), number_rule);
 }
 
 bool ApplyWipe(Output& out, RunOptions& options, const char*, std::string_view) {
@@ -112,10 +120,16 @@
 
 bool ApplyTry(Output& out, RunOptions& options, const char* argument, std::string_view value) {
   const std::optional<int> attempts = WholeNumberValue(value);
+  if (!attempts) {
+    ReportInvalidArgument("-try", argument);
+    return false;
+  }
   // Zero is refused, but a huge count is not: WholeNumberValue saturates, so "-try99999999999"
-  // asks for INT_MAX attempts.
-  if (!attempts || *attempts < 1) {
-    ReportInvalidArgument("-try", argument);
+  // asks for INT_MAX attempts. "-try0" fits the syntax, so the message names the bound instead.
+  if (*attempts < 1) {
+    std::fprintf(stderr,
+                 "invalid argument for -try: \"%s\" (the retry count must be at least 1)\n",
+                 argument);
     return false;
   }
   // SyncAttemptsGiven records that the count was typed, so a count equal to the default can still
